The translation tests state the path and the kind for each URL, but say little about the prefix that a translation records in `translation_base`. A wrong or left-over base would pass most of the shared tables unnoticed, although symbolic links are judged below that base. The way back from file path to URL is also thinly covered.

Please have the shared translation tables and the leading-slash cases check the recorded base. Please also cover the way back for translated paths, for aliases inside the document root, for configured paths with dot segments, and for a root ending in a slash.

The shared helper `expect_translations` takes rows of URL, translated path and kind, calls `url_to_file_path` and compares the returned kind and the rewritten path. The function has a third result, `translation_base`, which is the prefix it put in front of the path. The helper does not look at this value, so the tables that go through it leave the base unstated. The redirect test does check it, but only once, after its whole table has run.

That matters because the base is not just informative. It is declared as the document root or the real name of the matched alias, and symbolic links are judged below it. A translation that builds the right path but records the wrong base would mislead that later step. The joined path alone does not show where the prefix ends, so comparing paths cannot reveal the mistake.

The row `/ab/x` in the alias order test shows the gap. The alias `/a` with the real name `/real/a` matches first, so the path becomes `/real/ab/x` with `translated_document`. Under the present helper, a recorded base of `/www` or of `/never/` passes just as well as the correct one. With the base stated in the row, only `/real/a` passes, and a failure message names the URL concerned.

I therefore add a `base` member to `Case` and compare it in the helper, so the expectation sits next to the path and the kind it belongs to. The alternative is a separate test that repeats a few URLs and checks only the base. That would duplicate the aliases and redirects of the existing tests, and a row added to a table later would again have no base. With the column in place, a row for a document or a script that forgets it fails, because the omitted member is an empty string.

I also considered deriving the expected base inside the helper, for instance by searching the alias table for a real name that begins the path. That would rebuild part of the matching logic in the test and could repeat the same mistake. It also cannot tell the document root from an alias whose real name lies inside it. Literal values are longer to write, but they are independent of the code under test.

There is one trap in checking the base row by row. `SetUp` sets `translation_base` to `stale` once per test, so from the second row on, the value left by the previous row could hide a translation that records nothing. Two neighbouring rows with the same base would then agree by accident. The helper therefore puts `stale` back before every call, so each row has to earn its own value.

For redirects the expected base is the empty string, which is what the existing check after the redirect table already asks for. I keep that check and the one on `alias_depth` where they are, since they do no harm. Each redirect row now states the same expectation for itself, including the rows of the test about targets that end with their host.

The leading-slash test has its own table because the document root varies per row, so the helper does not serve it. Its accepted rows are all translated below the root of that row, which makes the expected base simply `c.root`. One more comparison in the accepting branch is enough. I leave the refusing branch alone, because the declared contract says nothing about the base after a refusal and I do not want to fix a value there by guesswork.

The other half is `file_path_to_url`. Its main test has a local table and loop, and the test for a root ending in a slash repeats the same call and comparison by hand for two paths. I move the loop into a fixture helper, `expect_urls`, with rows of file path and URL. The existing rows keep their values, and the other tests can then state the way back in one or two lines.

The contract for the way back is that the document root is tried first and an alias only failing that. An alias whose real name lies inside the root is where this order becomes visible. With `/manual/` standing for `/www/docs/manual/`, the URL `/manual/x.html` translates to `/www/docs/manual/x.html` with the alias as its base. Turning that path back gives `/docs/manual/x.html`, not `/manual/x.html`. The present rows place their alias targets outside `/www`, so none of them would notice if the order were swapped.

A further test sends URLs through both functions in sequence. Ordinary documents, aliases and scripts come back as they were sent, while `/b//./c/` comes back in its canonical form as `/b/c/`, and both `/b/..` and the empty path come back as `/`. The row `/ab/x` is the deliberate exception. Its path `/real/ab/x` continues the last name of the alias target, so there is no segment boundary after `/real/a`, and the path stays as it is.

The test of configured parent segments gets a matching list for the way back. The prefix is compared as the operator wrote it, so `/srv/../x` becomes `/up/x` and `/srv/www/./x` becomes `/dot/x`. The path `/srv/..../x` stays unchanged for the same boundary reason as before. These rows pin down that the text of the configuration is used as it stands in both directions.

For a root ending in a slash I keep the two existing expectations and add two. The path `/www/` is the whole root, so nothing is left of it and the result is `/`. The path `/www` does not begin with `/www/`, so it is returned as it is. The main table gains the same kind of row for an alias, where `/quillsrv/cgi-bin` lacks the final slash of the real name, and a directory row that keeps its trailing slash.

I leave out cases that the contract does not settle, such as which of two nested alias targets wins on the way back. A test there would only freeze whatever happens today. Since the declared behaviour already gives the values in the rows, I expect no change outside the tests. If a row does fail, the row and not the translation is the first thing to re-examine, because the existing path expectations already agree with the prefixes I state.

@@ -28,12 +28,27 @@
         std::string url;
         std::string translated;
         int kind;
+        std::string base;  // the prefix put in front; "" for a redirect
     };
     static void expect_translations(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             std::string path = c.url;
+            translation_base = "stale";  // no row passes on the base of the row before
             EXPECT_EQ(url_to_file_path(path), c.kind) << c.url;
             EXPECT_EQ(path, c.translated) << c.url;
+            EXPECT_EQ(translation_base, c.base) << c.url;
+        }
+    }
+
+    struct UrlCase {
+        std::string path;
+        std::string url;
+    };
+    static void expect_urls(const std::vector<UrlCase>& cases) {
+        for (const UrlCase& c : cases) {
+            std::string path = c.path;
+            file_path_to_url(path);
+            EXPECT_EQ(path, c.url) << c.path;
         }
     }
 };
@@ -42,11 +57,11 @@
     add_redirect("/old", "ftp://h/new");
     add_alias("/old", "/never", alias_document);  // redirects come first
     expect_translations({
-        {"/old/x.html", "ftp://h/new/x.html", translated_redirect},
-        {"/older", "ftp://h/newer", translated_redirect},
-        {"/x/../old/a", "ftp://h/new/a", translated_redirect},
+        {"/old/x.html", "ftp://h/new/x.html", translated_redirect, ""},
+        {"/older", "ftp://h/newer", translated_redirect, ""},
+        {"/x/../old/a", "ftp://h/new/a", translated_redirect, ""},
         // The rest of the decoded path is a URL again: no fragment mark, no raw byte from 0x80.
-        {"/old/d#x/caf\xc3\xa9 a?b", "ftp://h/new/d%23x/caf%c3%a9 a?b", translated_redirect},
+        {"/old/d#x/caf\xc3\xa9 a?b", "ftp://h/new/d%23x/caf%c3%a9 a?b", translated_redirect, ""},
     });
     EXPECT_EQ(translation_base, "");
     EXPECT_EQ(alias_table.alias_depth, 0);
@@ -59,13 +74,13 @@
     add_redirect("/port", "http://localhost:8080");
     add_redirect("/q", "http://h?x=");
     expect_translations({
-        {"/go@evil.example/x", "http://localhost/@evil.example/x", translated_redirect},
-        {"/go.evil.example/", "http://localhost/.evil.example/", translated_redirect},
-        {"/go:99/x", "http://localhost/:99/x", translated_redirect},
-        {"/go/x", "http://localhost/x", translated_redirect},
-        {"/go", "http://localhost", translated_redirect},
-        {"/port1/x", "http://localhost:8080/1/x", translated_redirect},
-        {"/qa", "http://h?x=a", translated_redirect},
+        {"/go@evil.example/x", "http://localhost/@evil.example/x", translated_redirect, ""},
+        {"/go.evil.example/", "http://localhost/.evil.example/", translated_redirect, ""},
+        {"/go:99/x", "http://localhost/:99/x", translated_redirect, ""},
+        {"/go/x", "http://localhost/x", translated_redirect, ""},
+        {"/go", "http://localhost", translated_redirect, ""},
+        {"/port1/x", "http://localhost:8080/1/x", translated_redirect, ""},
+        {"/qa", "http://h?x=a", translated_redirect, ""},
     });
 }
 
@@ -76,12 +91,13 @@
     add_alias("/a", "/real/a", alias_document);
     add_alias("/ab/", "/never/", alias_document);
     expect_translations({
-        {"/icons/a.gif", "/quillsrv/icons/a.gif", translated_document},
-        {"/icons", "/www/icons", translated_document},
-        {"/cgi-bin/run/extra", "/quillsrv/cgi-bin/run/extra", translated_script},
-        {"/htbin/old", "/quillsrv/htbin/old", translated_old_script},
-        {"/ab/x", "/real/ab/x", translated_document},
-        {"/x/../../etc/passwd", "/www/etc/passwd", translated_document},
+        {"/icons/a.gif", "/quillsrv/icons/a.gif", translated_document, "/quillsrv/icons/"},
+        {"/icons", "/www/icons", translated_document, "/www"},
+        {"/cgi-bin/run/extra", "/quillsrv/cgi-bin/run/extra", translated_script,
+         "/quillsrv/cgi-bin/"},
+        {"/htbin/old", "/quillsrv/htbin/old", translated_old_script, "/quillsrv/htbin/"},
+        {"/ab/x", "/real/ab/x", translated_document, "/real/a"},
+        {"/x/../../etc/passwd", "/www/etc/passwd", translated_document, "/www"},
     });
 }
 
@@ -92,12 +108,13 @@
     add_alias("/cgi-bin/", "/www/cgi-bin/", alias_script);
     add_alias("/htbin/", "/quillsrv/htbin/", alias_old_script);
     expect_translations({
-        {"//cgi-bin/run", "/www/cgi-bin/run", translated_script},
-        {"/./cgi-bin/./run", "/www/cgi-bin/run", translated_script},
-        {"/cgi-bin//run//extra/./x", "/www/cgi-bin/run/extra/x", translated_script},
-        {"/x/../htbin/old", "/quillsrv/htbin/old", translated_old_script},
-        {"/.//old/./a", "http://h/new/a", translated_redirect},
-        {"/a/./b//c/.", "/www/a/b/c/", translated_document},
+        {"//cgi-bin/run", "/www/cgi-bin/run", translated_script, "/www/cgi-bin/"},
+        {"/./cgi-bin/./run", "/www/cgi-bin/run", translated_script, "/www/cgi-bin/"},
+        {"/cgi-bin//run//extra/./x", "/www/cgi-bin/run/extra/x", translated_script,
+         "/www/cgi-bin/"},
+        {"/x/../htbin/old", "/quillsrv/htbin/old", translated_old_script, "/quillsrv/htbin/"},
+        {"/.//old/./a", "http://h/new/a", translated_redirect, ""},
+        {"/a/./b//c/.", "/www/a/b/c/", translated_document, "/www"},
     });
 }
 
@@ -118,9 +135,9 @@
 TEST_F(NameTranslation, DocumentRootIsPutInFront) {
     resource_settings.document_root = "/www/";
     expect_translations({
-        {"/a.html", "/www//a.html", translated_document},
-        {"/a/..", "/www/", translated_document},
-        {"", "/www/", translated_document},
+        {"/a.html", "/www//a.html", translated_document, "/www/"},
+        {"/a/..", "/www/", translated_document, "/www/"},
+        {"", "/www/", translated_document, "/www/"},
     });
 }
 
@@ -195,6 +212,7 @@
         } else {
             EXPECT_EQ(kind, translated_document) << c.root << " + " << c.url;
             EXPECT_EQ(path, c.translated) << c.root << " + " << c.url;
+            EXPECT_EQ(translation_base, c.root) << c.root << " + " << c.url;
         }
     }
 }
@@ -208,12 +226,21 @@
     add_alias("/up", "/srv/..", alias_document);
     add_alias("/dot", "/srv/www/.", alias_document);
     expect_translations({
-        {"/a.html", "/srv/conf/../www/a.html", translated_document},
-        {"/shared/x.css", "/srv/www/../shared/x.css", translated_document},
-        {"/up/x", "/srv/../x", translated_document},
-        {"/up", "/srv/..", translated_document},
-        {"/up../x", "/srv/..../x", translated_document},
-        {"/dot/x", "/srv/www/./x", translated_document},
+        {"/a.html", "/srv/conf/../www/a.html", translated_document, "/srv/conf/../www"},
+        {"/shared/x.css", "/srv/www/../shared/x.css", translated_document, "/srv/www/../shared/"},
+        {"/up/x", "/srv/../x", translated_document, "/srv/.."},
+        {"/up", "/srv/..", translated_document, "/srv/.."},
+        {"/up../x", "/srv/..../x", translated_document, "/srv/.."},
+        {"/dot/x", "/srv/www/./x", translated_document, "/srv/www/."},
+    });
+    // The way back compares the prefixes as the operator wrote them, too.
+    expect_urls({
+        {"/srv/conf/../www/a.html", "/a.html"},
+        {"/srv/www/../shared/x.css", "/shared/x.css"},
+        {"/srv/../x", "/up/x"},
+        {"/srv/..", "/up"},
+        {"/srv/..../x", "/srv/..../x"},  // no segment boundary after '/srv/..'
+        {"/srv/www/./x", "/dot/x"},
     });
     // The request's own dot completes the target's last name to "..".
     std::string path = "/dot./x";
@@ -251,9 +278,9 @@
 TEST_F(NameTranslation, FilePathBackToUrl) {
     add_alias("/cgi-bin/", "/quillsrv/cgi-bin/", alias_script);
     add_alias("/docs", "/data/docs", alias_document);
-    struct Case {
-        std::string path, url;
-    } const cases[] = {
+    expect_urls({
+        {"/www/a/", "/a/"},
+        {"/quillsrv/cgi-bin", "/quillsrv/cgi-bin"},  // the real name ends in "/"
         {"/www/a/b.html", "/a/b.html"},
         {"/www", "/"},
         {"/www/", "/"},
@@ -264,22 +291,60 @@
         {"/data/docs", "/docs"},
         {"/data/docsx", "/data/docsx"},
         {"/elsewhere/x", "/elsewhere/x"},
+    });
+}
+
+// An alias may point into the document root. Its files then go back to the
+// URL below the root, not to the alias they were reached by.
+TEST_F(NameTranslation, DocumentRootComesBeforeAliasesOnTheWayBack) {
+    add_alias("/manual/", "/www/docs/manual/", alias_document);
+    add_alias("/run/", "/www/programs/", alias_script);
+    expect_translations({
+        {"/manual/x.html", "/www/docs/manual/x.html", translated_document, "/www/docs/manual/"},
+        {"/run/x", "/www/programs/x", translated_script, "/www/programs/"},
+    });
+    expect_urls({
+        {"/www/docs/manual/x.html", "/docs/manual/x.html"},
+        {"/www/programs/x", "/programs/x"},
+    });
+}
+
+// There and back again gives the canonical form of the URL, as long as the
+// prefix ends at a segment boundary of the translated path.
+TEST_F(NameTranslation, TranslatedPathsLeadBackToTheirUrl) {
+    add_alias("/icons/", "/quillsrv/icons/", alias_document);
+    add_alias("/cgi-bin/", "/quillsrv/cgi-bin/", alias_script);
+    add_alias("/a", "/real/a", alias_document);
+    struct Case {
+        std::string url, back;
+    } const cases[] = {
+        {"/b/c.html", "/b/c.html"},
+        {"/icons/a.gif", "/icons/a.gif"},
+        {"/icons", "/icons"},  // below the document root
+        {"/cgi-bin/run/extra", "/cgi-bin/run/extra"},
+        {"/a/x", "/a/x"},
+        {"/a", "/a"},
+        {"/ab/x", "/real/ab/x"},  // the rest extends the name 'a': no way back
+        {"/b//./c/", "/b/c/"},
+        {"/b/..", "/"},
+        {"", "/"},
     };
     for (const Case& c : cases) {
-        std::string path = c.path;
+        std::string path = c.url;
+        EXPECT_GE(url_to_file_path(path), translated_document) << c.url;
         file_path_to_url(path);
-        EXPECT_EQ(path, c.url) << c.path;
+        EXPECT_EQ(path, c.back) << c.url;
     }
 }
 
 TEST_F(NameTranslation, RootEndingInSlashIsAPrefixOfAnything) {
     resource_settings.document_root = "/www/";
-    std::string path = "/www//a.html";
-    file_path_to_url(path);
-    EXPECT_EQ(path, "/a.html");
-    path = "/www/a.html";
-    file_path_to_url(path);
-    EXPECT_EQ(path, "a.html");
+    expect_urls({
+        {"/www//a.html", "/a.html"},
+        {"/www/a.html", "a.html"},
+        {"/www/", "/"},
+        {"/www", "/www"},  // does not begin with the root
+    });
 }
 
 }  // namespace
